All random inputs of the benchmark corpus come from one sequence of draws. A change to how one input is drawn, or a larger corpus, therefore shifts the inputs drawn after it, and benchmark figures before and after such a change no longer describe the same curves. Make the random inputs independent of each other, so that a change to one affects only that input and whatever is computed from it. The same seed must still give the same corpus on every run. The corpus contents may change once for this, so recorded figures need a new baseline.

The constructor of `Corpus` creates one `RandomSource` from the seed and passes it through both loops. The first loop draws the curves. The second draws, for each index, a parameter, a parameter on the partner, a free point, a point near the crossing, a segment, a later parameter and a distance. Each of these takes whatever the engine yields next, so its value depends on how many draws came before it. The comment at the top of the file says so itself: adding, removing or reordering a draw changes every input after it.

That is a poor property for benchmark input. Suppose I add a second distance at the end of the second loop. Index 0 keeps its inputs, but index 1 starts one engine value later. `parameters[1]` then gets the value that today becomes the partner's parameter at index 1, the partner's parameter gets the one that today feeds the free point's x coordinate, and so on to the end of the corpus. A benchmark of curve splitting that never reads the new distance would still measure at other parameters than before.

The first loop is worse placed still, because everything in the second loop comes after it. If one curve class needs one more random number, every later curve changes, and then so does every parameter, point, segment and distance. Raising the number of curves has the same effect: the first loop consumes more of the sequence, so even `parameters[0]` moves although its curve is the same.

The cause is that an input is identified by its position in a sequence. It should be identified by what it is, namely which input at which index. I therefore give each pair of input and index its own `RandomSource`, seeded from the corpus seed, a number for the input, and the index. How much one stream is used then has no influence on any other.

A smaller step would be one stream per input, shared by all indices. That would separate distances from points, but not the curves from each other: the classes take turns in the curve stream, and an extra draw for one class would still shift every curve that follows. Since the index is at hand in both loops, including it in the seed costs one more addition and solves that case too.

The inputs become an enumeration with explicit numbers, from `Curve = 1` to `Distance = 8`. The numbers are written out because they go into the seeds. If they followed from the order of the enumerators, inserting a new one in the middle would renumber those after it and bring back the problem in another form. The comment on the enumeration states that rule for whoever adds the next input.

The three numbers cannot simply be added up. With a plain sum, input 1 at index 2 and input 2 at index 1 both give the seed plus 3, and the two would draw identical values. So `Mixed` is applied after each step: to the seed, to that result plus the input, and to that result plus the index. `Mixed` consists of xors with a right-shifted copy and multiplications by odd constants modulo 2^64, all of which can be undone, so different arguments always give different results.

It follows that two indices of the same input never share a seed. Between different inputs there is no such guarantee, only probability: 8 inputs at 2500 indices make 20000 seeds, about 2 * 10^8 pairs among 2^64 values, so a coincidence has a chance of roughly one in 10^11. Even then, two inputs would merely be correlated at one pair of indices, which does a benchmark no harm. I see no reason to test for it in the code.

Dependencies that are computed rather than drawn remain, and they should. `others`, `pointsOnCurves` and `lines` are all built around `crossing`, which comes from `forms[i]` and the parameter. If a curve changes, its form, its crossing and the copies of it used as partner change with it. The free point, the parameter, the later parameter and the distance at that index do not, because none of them reads the curve. The later parameter does follow the parameter, since it is drawn between `t` and 1.

With the second distance from the example above, the new code would use a ninth number in the enumeration. `parameters[1]` would still come from the stream of `Input::Parameter` at index 1 and be the same to the bit, as would every other present input. With a larger corpus, `parameters[0]` would also stay. What could still differ are the moved partners near the old end, where the partner's index probably wraps around the corpus size, so another curve may take that place.

The functions that draw should receive their stream in a way that fits this ownership. `RandomCurve` and `SegmentThrough` now take the `RandomSource` by value, so the constructor can hand over a fresh stream directly and nobody can continue drawing from it by accident. Inside `RandomCurve` the parameter is an ordinary variable, so the helpers that take a reference work as before. I move the partner's placement and the point near the crossing into `PartnerThrough` and `PointNear` for the same reason: each then has one stream and one purpose. The ranges stay as they are: 0 to 1 for the partner's parameter, and 0.035 in each coordinate for the point.

The second loop has to remain a separate loop. Independent streams remove the dependence on draw order, but a partner can have a higher index than `i`, and its curve and form must exist before its copy can be moved. The rounding at the end also stays last, because it reads the finished real drawing.

The cost is in the setup. Each stream seeds a 64-bit Mersenne Twister with 312 words of state, so the corpus now initialises 20000 engines instead of one. That is a few million simple steps, done once when the shared corpus is first used, and not inside a measured loop. A lighter generator would avoid it, but `RandomSource` is the type that the curve shapes are written against, and a second kind of source would serve this one place only.

The visible consequence is that seed 20261211 now gives different curves and parameters. The benchmarks read the vectors by index and rely on their sizes and meaning, which are unchanged, but figures recorded against the old corpus, including instruction counts, are no longer comparable and should be taken afresh. A test should build the corpus twice from one seed and expect equal contents. It should also check for each index that `laterParameters[i]` is not below `parameters[i]`, and that `pointsOnCurves[i]` lies within 0.05 of the curve's point at `parameters[i]`. Independence itself can be pinned by recording a few values of the new corpus, which must then survive the next added input.

@@ -4,8 +4,9 @@
  * two cross, a free point, a point near the crossing, a segment through it and some parameters and
  * distances. The integer drawing is the real one with every point rounded by ToPOINT, index for
  * index. SharedCorpus builds the corpus once, on first use, and each benchmark reads that one
- * object. Its contents follow from the order of the random draws, so adding, removing or
- * reordering a draw changes every input after it.
+ * object. Every random input has a stream of its own at every index, seeded from the seed of the
+ * corpus, the input and the index. A further draw for one input therefore changes that input and
+ * what is computed from it, and leaves the others as they are.
  */
 #include "benchmarks/Corpus.h"
 
@@ -22,6 +23,49 @@
 
 /// Half the side of the square that the curves lie in.
 constexpr double extent = 500.0;
+
+/// The inputs that are drawn at random. The numbers go into the seeds of the streams: a new input takes a new number,
+/// and the present ones keep theirs.
+enum class Input : std::uint64_t
+{
+    Curve = 1,            ///< the control points of a curve
+    Parameter = 2,        ///< where on the curve the crossing lies
+    PartnerParameter = 3, ///< where on the partner the crossing lies
+    FreePoint = 4,        ///< a point anywhere in the square
+    PointOnCurve = 5,     ///< the offset of a point from the crossing
+    Line = 6,             ///< the ends of a segment through the crossing
+    LaterParameter = 7,   ///< a parameter between the crossing and the end of the curve
+    Distance = 8,         ///< a distance of either sign
+};
+
+/// Spreads the bits of x over all 64 bits of the result.
+constexpr std::uint64_t Mixed(std::uint64_t x)
+{
+    // An xor with a shifted copy can be undone, and so can a multiplication by an odd number modulo
+    // 2^64. Two different x therefore never give the same result.
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+/// The random streams of one corpus.
+class Streams
+{
+public:
+    explicit Streams(std::uint64_t seed) : start(Mixed(seed)) {}
+
+    /// The stream of one input at one index, whatever the other streams have drawn.
+    RandomSource Of(Input input, std::size_t index) const
+    {
+        // A plain sum would give input 1 at index 2 the seed of input 2 at index 1, so the input is
+        // mixed in before the index is added.
+        const std::uint64_t inputStart = Mixed(start + static_cast<std::uint64_t>(input));
+        return RandomSource(Mixed(inputStart + index));
+    }
+
+private:
+    std::uint64_t start;
+};
 
 Cubic NearStraight(RandomSource& random)
 {
@@ -57,7 +101,8 @@
     return curve;
 }
 
-Cubic RandomCurve(RandomSource& random, CurveClass kind)
+/// A curve of one class, from a stream that serves this curve alone.
+Cubic RandomCurve(RandomSource random, CurveClass kind)
 {
     switch (kind) {
     case CurveClass::S:
@@ -93,6 +138,15 @@
     return curve;
 }
 
+/// A copy of the partner, given with its power form, that passes through the crossing at a random parameter.
+Cubic PartnerThrough(RandomSource random, const Cubic& partner, const PowerForm& form, const point2d& crossing)
+{
+    const point2d onPartner = Evaluate(form, random.Uniform(0.0, 1.0));
+    // Moving the partner by crossing - onPartner puts its point onPartner on the crossing, so the
+    // curve and the copy meet there.
+    return Moved(partner, crossing - onPartner);
+}
+
 /// The index of another curve. Over the corpus each class meets each class, its own included.
 std::size_t PartnerOf(std::size_t i)
 {
@@ -103,8 +157,15 @@
     return (i + curveClasses + i / curveClasses % curveClasses) % corpusSize;
 }
 
+/// A point within 0.05 units of another one.
+point2d PointNear(RandomSource random, const point2d& p)
+{
+    // The offset lies in a square whose corners are 0.035 * sqrt(2) away, a little less than 0.05.
+    return p + AsVector(random.Point(0.035));
+}
+
 /// A segment through a point, which divides it somewhere between a half and a sixth.
-Line SegmentThrough(RandomSource& random, const point2d& p)
+Line SegmentThrough(RandomSource random, const point2d& p)
 {
     const vector2d back = AsVector(random.Point(0.4 * extent));
     // The segment runs from p + back to p - u * back with u between 0.2 and 1, so the shorter
@@ -150,30 +211,30 @@
 
 Corpus::Corpus(std::uint64_t seed)
 {
-    RandomSource random(seed);
+    const Streams streams(seed);
     for (std::size_t i = 0; i < corpusSize; ++i) {
-        real.curves.push_back(RandomCurve(random, static_cast<CurveClass>(i % curveClasses)));
+        const auto kind = static_cast<CurveClass>(i % curveClasses);
+        real.curves.push_back(RandomCurve(streams.Of(Input::Curve, i), kind));
         // The form is taken right after the push, so forms[i] always belongs to curves[i].
         forms.push_back(ToPowerForm(real.curves[i].data()));
     }
     // A second loop is needed because a partner can have a higher index than i, and its curve and
     // form must already exist.
     for (std::size_t i = 0; i < corpusSize; ++i) {
-        const double t = random.Uniform(0.0, 1.0);
+        // The crossing lies on curve i; the partner, the near point and the segment are built around it.
+        const double t = streams.Of(Input::Parameter, i).Uniform(0.0, 1.0);
         const point2d crossing = Evaluate(forms[i], t);
         const std::size_t partner = PartnerOf(i);
-        const point2d onPartner = Evaluate(forms[partner], random.Uniform(0.0, 1.0));
-        // Moving the partner by crossing - onPartner puts its point onPartner exactly on the
-        // crossing, so curve i and its partner meet there.
-        real.others.push_back(Moved(real.curves[partner], crossing - onPartner));
-        real.points.push_back(random.Point(extent));
-        // These points stay within random.Point(0.035) of the crossing, which lies on curve i.
-        real.pointsOnCurves.push_back(crossing + AsVector(random.Point(0.035)));
-        real.lines.push_back(SegmentThrough(random, crossing));
+        real.others.push_back(
+            PartnerThrough(streams.Of(Input::PartnerParameter, i), real.curves[partner], forms[partner], crossing));
+        real.pointsOnCurves.push_back(PointNear(streams.Of(Input::PointOnCurve, i), crossing));
+        real.lines.push_back(SegmentThrough(streams.Of(Input::Line, i), crossing));
         parameters.push_back(t);
         // Each later parameter is drawn between t and 1, so it is never below parameters[i].
-        laterParameters.push_back(random.Uniform(t, 1.0));
-        distances.push_back(random.Uniform(-100.0, 100.0));
+        laterParameters.push_back(streams.Of(Input::LaterParameter, i).Uniform(t, 1.0));
+        // The free point and the distance depend on neither the curve nor the crossing.
+        real.points.push_back(streams.Of(Input::FreePoint, i).Point(extent));
+        distances.push_back(streams.Of(Input::Distance, i).Uniform(-100.0, 100.0));
     }
     // Rounding comes last, once every real field is filled.
     integer = Rounded(real);
